The undo tests check too little between the first and last step. When four overlapping steps are taken back, the files are compared only after the fourth undo, and the two redos that follow are judged by exit status alone. An undo or redo that leaves a wrong intermediate state could pass. The history's undone mark is also not checked as single steps are undone and redone. Please have these tests confirm, after each of those undos and redos, that the files match the expected state exactly and that the history marks the right steps as undone.

The test that takes four steps back runs undo four times in a loop and looks only at the exit status of each run. After the loop it compares the files with `start` once. That proves the sum of the four undos is right, but says nothing about the three states on the way. The two redo calls get even less, because only their status is compared with 0 before a new note is added.

The gap matters because the steps overlap. If the second undo put back wrong bytes in a file that a later undo rewrites anyway, the final comparison with `start` would still succeed. A user who undoes twice and then stops would be left with exactly that wrong state. The purpose of the test is to take the steps back one by one, so each stop deserves its own comparison.

The history has a similar hole. The each-kind test checks the `undone` text that the undo command itself prints, but after that it compares only files. Nothing there confirms that the history then lists the step as undone, or that a redo clears the mark again. In the four-step test the marks are read once, at the very end, where they are all expected to be false.

For the files, I record a snapshot before the first step and one after each step in a list called `states`. Then `states.at(i)` is what step `i` started from and `states.at(i + 1)` is what it left. I considered recomputing the expected state by running the steps again in a fresh directory, but that would be slower and would compare two runs of the program instead of one run with its own past. `files()` and `difference()` already do what is needed, and `difference()` names the offending file on failure.

While recording, I also require each step to change something compared with the last snapshot. Without that, a step that silently did nothing would make two neighbouring snapshots equal, and the comparisons around its undo and redo would be worth nothing. The each-kind test probably has the same guard for its single command, so this keeps the two consistent.

For the marks, I add a small helper, `stepNames(bool undone)`, which returns the names of the history entries whose `undone` value equals the argument, in the order of the history. Asking for both halves is deliberate. A check of the undone names alone would miss a standing step that vanished from the list, and a check of the standing names alone would miss an undone step that was dropped too early. Together the two lists account for every entry.

Take the second undo as an example, with `i` equal to 1. Today it only has to exit with 0. With the new checks it must report "Duplicate 15 Mar 2004, 300 copies" as undone, and the files must equal `states.at(2)`, the state before the duplicate. `stepNames(true)` must be the two newest names, and `stepNames(false)` must be the paste followed by "Delete day 15 May 2004". At the fourth undo, `names.mid(4)` on a list of four is simply empty, so the loop needs no special case for its end.

Redo runs the other way, starting with the oldest undone step. After the first redo the files must equal `states.at(1)`, three names are still undone, and only the delete stands. After the second they must equal `states.at(2)`, with the paste and the delete standing. Expressed with the loop index, the split in `names` falls at `3 - i`. Then the new note empties the redo list, and the refused redo has to leave the files as they were after that note, so I compare against one more snapshot taken there.

The final loop over the history only asks that no entry is marked undone, next to a count of 3. I replace it with a comparison of the names: the undone list must be empty, and the standing list must be the new note's step, the paste and the delete. This keeps everything the loop asserted and also fixes which steps survive. The expected name "Edit notes 2006" follows the naming of note edits by year, which the each-kind data probably already pins for 2005. The count check stays as it is.

In the each-kind test the same helper is used after the first undo and after the redo, where the single step has to move from one list to the other. The last undo keeps its existing file comparison, since the marks have by then been seen to change in both directions. The added cost is some extra short runs of the history command for each row, which I accept for a test whose subject is this very state. Nothing outside the test class has to change.

@@ -54,6 +54,19 @@
         // undefined, so a name check then fails on an empty text.
         const test::CliResult r = cli({"history"});
         return QJsonDocument::fromJson(r.out).array();
+    }
+
+    // The names of the steps that the history marks as undone, or of those that it does not,
+    // newest first.
+    QStringList stepNames(bool undone)
+    {
+        QStringList names;
+        for (const QJsonValue &v : history()) {
+            const QJsonObject step = v.toObject();
+            if (step.value("undone").toBool() == undone)
+                names << step.value("name").toString();
+        }
+        return names;
     }
 
     // Notes, schedules and audio notes over 2003 to 2006.
@@ -157,9 +170,14 @@
         QVERIFY2(r.status == 0, r.err.constData());
         QCOMPARE(r.json().value("undone").toString(), name);
         QCOMPARE(difference(before, files()), QString());
+        // The step stays in the history, and its mark has to follow the files.
+        QCOMPARE(stepNames(true), QStringList{name});
+        QCOMPARE(stepNames(false), QStringList());
         r = cli({"redo"});
         QVERIFY2(r.status == 0, r.err.constData());
         QCOMPARE(difference(after, files()), QString());
+        QCOMPARE(stepNames(true), QStringList());
+        QCOMPARE(stepNames(false), QStringList{name});
         // And back once more, from the redone state.
         QCOMPARE(cli({"undo"}).status, 0);
         QCOMPARE(difference(before, files()), QString());
@@ -188,9 +206,16 @@
              "--mode", "replace"},
             {"import-ics", ics, "--mode", "merge"},
         };
+        // states.at(i) is what step i started from, states.at(i + 1) what it left.
+        QList<QMap<QString, QByteArray>> states;
+        states << start;
         for (const QStringList &s : steps) {
             const test::CliResult r = cli(s);
             QVERIFY2(r.status == 0, r.err.constData());
+            const QMap<QString, QByteArray> now = files();
+            // Two equal states in a row would make the checks of this step's undo worthless.
+            QVERIFY(!difference(states.last(), now).isEmpty());
+            states << now;
         }
         QCOMPARE(test::NotesOn(dir(), 2004, 4, 1).contains("Fools"), true);
         const QJsonArray h = history();
@@ -202,24 +227,39 @@
                                      QStringLiteral("Duplicate 15 Mar 2004, 300 copies"),
                                      QStringLiteral("Paste 15 Mar \u2192 21 Mar"),
                                      QStringLiteral("Delete day 15 May 2004")}));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(cli({"undo"}).status, 0);
+        // Each undo takes back the newest step that still stands, and that one alone.
+        for (int i = 0; i < 4; ++i) {
+            const test::CliResult r = cli({"undo"});
+            QVERIFY2(r.status == 0, r.err.constData());
+            QCOMPARE(r.json().value("undone").toString(), names.at(i));
+            QCOMPARE(difference(states.at(3 - i), files()), QString());
+            QCOMPARE(stepNames(true), names.mid(0, i + 1));
+            QCOMPARE(stepNames(false), names.mid(i + 1));
+        }
         QCOMPARE(difference(start, files()), QString());
         const test::CliResult none = cli({"undo"});
         QCOMPARE(none.status, 1);
         QVERIFY2(none.err.contains("nothing to undo"), none.err.constData());
 
         // Redo two, then a new step: the other two are gone from the redo list.
-        QCOMPARE(cli({"redo"}).status, 0);
-        QCOMPARE(cli({"redo"}).status, 0);
+        for (int i = 0; i < 2; ++i) {
+            const test::CliResult r = cli({"redo"});
+            QVERIFY2(r.status == 0, r.err.constData());
+            QCOMPARE(difference(states.at(i + 1), files()), QString());
+            QCOMPARE(stepNames(true), names.mid(0, 3 - i));
+            QCOMPARE(stepNames(false), names.mid(3 - i));
+        }
         QCOMPARE(cli({"notes", "add", "2006-01-02", "new"}).status, 0);
+        const QMap<QString, QByteArray> noted = files();
         const test::CliResult noRedo = cli({"redo"});
         QCOMPARE(noRedo.status, 1);
+        QCOMPARE(difference(noted, files()), QString());
         // Redo starts with the oldest undone step, so the delete and the paste are back; with the
         // new note that makes 3. The duplicate and the import are gone.
         QCOMPARE(history().size(), 3);
-        for (const QJsonValue &v : history())
-            QVERIFY(!v.toObject().value("undone").toBool());
+        QCOMPARE(stepNames(true), QStringList());
+        QCOMPARE(stepNames(false),
+                 (QStringList{QStringLiteral("Edit notes 2006"), names.at(2), names.at(3)}));
     }
 
     // The largest duplicate (999 copies) killed at random moments once the journal is being
